Four times, the state folder tests read flash.bin, check its size and then compare units picked by hand. The picks repeat the same page arithmetic, yet most of the file goes unchecked: a stray write elsewhere, or a hole in the middle of the page cleared at 0x12800, passes unnoticed. Each of these checks should instead state the flash contents the requests ought to leave and hold the whole file to that. The device that reads the folder back after the kill should be held to the same contents. A mismatch in the file should name the unit concerned.

The same check appears four times in these tests: read flash.bin into a string, assert that its size equals kFlashBytes, then call unitIn for a handful of addresses. Each copy works out again where the cleared page starts and ends, where the row sits in it, and which neighbour shows that nothing else moved. The repetition is tiresome, but the bigger weakness is what the chosen addresses leave out.

The test that kills the program is the most thorough of them. It goes through the 32 written units, then the erased units from 0x2020 up to 0x23FF, and finally looks at 0x1FFF and 0x2400. Everything beyond those two neighbours is unchecked. If a store also put a word at 0x3000, the present lines would not look there and the test would pass.

The test that runs through a whole, missing, removed and shortened file is thinner. After the page clear it looks at 0x12800, 0x12BFF, 0x127FF, 0x12C00 and 0. After the row it looks at 0x12840, 0x1285F, 0x12860 and 0x12C00. If unit 0x12900 were still 0 after the clear, none of those five addresses would reveal it, although the whole page is supposed to be erased.

What a test really wants to say is short: start from a known flash, erase this page, put this row there, and the file must look like that. So I give the file an expected image, FlashImage, which is a plain vector with one entry per unit. It starts from zeroedImage, and eraseUnits and putUnits repeat on it what the test asked of the device. The comparison lives in one place, the fixture's expectFlashFile.

I consider a smaller step first, a helper that takes a list of addresses with their expected values. That would remove the repeated read and size check, but the choice of addresses would stay with each test, and so would the gaps. With an image, the default is that a unit is checked and must be unchanged, which is the right default for tests about what ends up in a file.

Another option is to take the expectation from the device itself and compare flash.bin with its flash(). I decide against it, because the device and the file could then be wrong together, and after the kill the device that did the work is gone. The image is built from the addresses and values in the test alone. For the same reason, eraseUnits takes both ends of the range as written numbers instead of deriving the page from the program's constants.

expectFlashFile checks the size before any unit, as the present copies do. This still matters for the file cut to 10 bytes: a page written into it alone would end at 153600 bytes, not 176112, and the size assertion catches that. After that it compares every unit in ascending order through unitIn, so the little-endian reading stays where it is now.

The comparison stops at the first unit that differs. With a non-fatal check per unit, one page that was never erased would produce about a thousand failures, and a wrong base state would produce tens of thousands. A single failure with the address in hexadecimal is enough to start from. The small notes that some present checks carry, such as the one about the page before being untouched, give way to that address.

A fatal assertion inside a helper only leaves the helper. Today a wrong file size ends the test itself, and I want to keep that, so each call sits inside ASSERT_NO_FATAL_FAILURE. It also records a failure at the calling line, which tells the check after the page clear apart from the one after the row. One consequence is that a wrong unit now ends the test where some of the present EXPECT_EQ checks would let it continue. The test fails either way.

The file that is missing from the start needs a different base. There the device has nothing to read and its flash is erased, which the present lines express with the variable elsewhere and a mask for odd addresses. In the new lines the whole image is erased first in that one case, and the page is erased in every case. Since erased already knows the difference between even and odd units, the mask and its explanation are no longer needed.

Concretely, take the page clear at 0x12800 with a whole file. Under the present lines 0x12800 must be 0xFFFF, 0x12BFF must be 0x00FF and three outside units must be 0, and that is all. Under the new lines every unit from 0x12800 to 0x12BFF must be erased and every other unit must be 0. A leftover 0 at 0x12900 passes today, whereas it then fails with a message that names unit 0x12900.

The test with the blocked flash.bin gains in the same way. Its last request writes zeros at 0x12820 to 0x1283F, and the two earlier requests got no answer but must still be in the file. Today unit 0x12801, with the value 0x0A, stands for the whole earlier row, and 0x12841 stands for the whole erase. The image holds the full row at 0x12800, then the zeros, then erased units up to 0x12BFF, so a row that was only partly kept would be noticed.

After the kill, a new bus loads the folder, and three flashWord checks sample what it read. The expected image is already at hand there, and flash() gives the device's units as a vector of the same type, so one comparison covers all of them. I use EXPECT_TRUE with a short note instead of printing two large vectors. The file has been compared unit by unit just before, so a failure at this point means that loading went wrong, not storing.

None of this should ask for anything the program does not already promise. A bus starts with erased flash, a page clear or row write stores the words it changed, and a missing or damaged file is written whole from the device's memory. The units sampled today are all still covered, with the same expected values. The cost is 88056 comparisons for each check of the file, which should hardly matter for a handful of checks. The inode and lastSaveError checks stay as they are, since they concern how the file is written and not what it holds.

@@ -55,6 +55,28 @@
 // their upper byte. Page ends such as 0x12BFF are odd and so read 0x00FF.
 std::uint16_t erased(std::uint32_t address) {
     return address % 2 ? 0x00FF : 0xFFFF;
+}
+
+// All units of a flash, as a test expects to find them in flash.bin. The test repeats on the image
+// what it asks of the device; whatever it leaves alone must not have changed in the file either.
+using FlashImage = std::vector<std::uint16_t>;
+
+// A flash with 0 in every unit, as storeZeroedDevice leaves it.
+FlashImage zeroedImage() {
+    return FlashImage(kFlashBytes / 2, 0);
+}
+
+// Erases the units from `first` up to (not including) `end`. The tests give both ends as numbers,
+// so that the expected page does not come from the program under test.
+void eraseUnits(FlashImage& image, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t a = first; a < end; ++a)
+        image.at(a) = erased(a);
+}
+
+// Puts `units` into the image from `address` on.
+void putUnits(FlashImage& image, std::uint32_t address, const std::vector<std::uint16_t>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        image.at(address + i) = units[i];
 }
 
 // 32 units to program, none of them erased.
@@ -103,6 +125,15 @@
         send(h, fields);
         Report r{};
         return h.read(r.data(), r.size(), timeoutMs) == 65u;
+    }
+    // Compares the whole of flash.bin with `expected`. It stops at the first unit that differs: a
+    // page that was not erased would otherwise fail about a thousand times. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the caller's line.
+    void expectFlashFile(const FlashImage& expected) const {
+        const std::string bytes = readAll(flash);
+        ASSERT_EQ(bytes.size(), kFlashBytes);
+        for (std::uint32_t a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(unitIn(bytes, a), expected[a]) << "unit 0x" << std::hex << a;
     }
     // Waits for the bus to report the restart before the caller reads the folder. The handle was
     // opened before the restart, so callers open a new one for further requests.
@@ -171,16 +202,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(allAnswered, 1) << "both requests were answered";
 
-    const std::string bytes = readAll(flash);
-    ASSERT_EQ(bytes.size(), kFlashBytes);
     // The cleared page runs from 0x2000 to 0x23FF. The row fills its first 32 units, up to 0x201F,
     // so 0x2020 is the first one left erased.
-    for (std::uint32_t i = 0; i < 32; ++i)
-        ASSERT_EQ(unitIn(bytes, 0x2000 + i), units[i]) << "written unit " << i;
-    for (std::uint32_t a = 0x2020; a < 0x2400; ++a)
-        ASSERT_EQ(unitIn(bytes, a), erased(a)) << "erased unit " << a;
-    EXPECT_EQ(unitIn(bytes, 0x1FFF), 0) << "the page before is untouched";
-    EXPECT_EQ(unitIn(bytes, 0x2400), 0) << "the page after is untouched";
+    FlashImage expected = zeroedImage();
+    eraseUnits(expected, 0x2000, 0x2400);
+    putUnits(expected, 0x2000, units);
+    ASSERT_NO_FATAL_FAILURE(expectFlashFile(expected));
     EXPECT_TRUE(contains(readAll(json), "\"mode\": \"bootloader\""));
 
     // A new bus reads the folder back as the next run would. The empty note also shows that the
@@ -188,9 +215,7 @@
     EmulatedBus next;
     EXPECT_EQ(next.useStateDir(dir), "");
     EXPECT_EQ(next.device().settings().mode, RunMode::bootloader);
-    EXPECT_EQ(next.device().flashWord(0x2001), units[1]);
-    EXPECT_EQ(next.device().flashWord(0x2021), 0x00FF);
-    EXPECT_EQ(next.device().flashWord(0x2400), 0);
+    EXPECT_TRUE(next.device().flash() == expected) << "the flash is read back as it was stored";
 }
 
 TEST_F(StateFolder, FlashWordsGoIntoTheFileInPlaceAndAMissingOrShortFileIsWrittenWhole) {
@@ -222,20 +247,15 @@
         if (c.flashBin == Flash::cutShortLater) fs::resize_file(flash, 10);
         auto h = bus.open(bus.zr80Path(), true, true);
         ASSERT_TRUE(answered(*h, {.command = kClearPage, .address = 0x12800}));
-        std::string bytes = readAll(flash);
-        // The size tells a full rewrite from a page written into a damaged file: in the file cut
-        // to 10 bytes, the page alone would end at 2 * 0x12C00 = 153600 bytes, not 176112.
-        ASSERT_EQ(bytes.size(), kFlashBytes);
-        EXPECT_EQ(unitIn(bytes, 0x12800), 0xFFFF);
-        EXPECT_EQ(unitIn(bytes, 0x12BFF), 0x00FF);
         // Outside the page the file holds the device's flash: all 0 as it
         // was read, erased when there was nothing to read.
-        const std::uint16_t elsewhere = c.flashBin == Flash::missingAtStart ? 0xFFFF : 0;
-        // 0x127FF is an odd unit, so its erased value is 0x00FF; the mask turns 0xFFFF into that
-        // and leaves 0 as it is.
-        EXPECT_EQ(unitIn(bytes, 0x127FF), elsewhere & 0xFF);
-        EXPECT_EQ(unitIn(bytes, 0x12C00), elsewhere);
-        EXPECT_EQ(unitIn(bytes, 0), elsewhere);
+        FlashImage expected = zeroedImage();
+        if (c.flashBin == Flash::missingAtStart) eraseUnits(expected, 0, kFlashBytes / 2);
+        eraseUnits(expected, 0x12800, 0x12C00);
+        // The size, compared first, tells a full rewrite from a page written into a damaged file:
+        // in the file cut to 10 bytes, the page alone would end at 2 * 0x12C00 = 153600 bytes, not
+        // 176112.
+        ASSERT_NO_FATAL_FAILURE(expectFlashFile(expected));
         if (c.flashBin == Flash::whole) {
             EXPECT_EQ(inodeOf(flash), before) << "written in place, not replaced";
         }
@@ -245,12 +265,8 @@
         const ino_t now = inodeOf(flash);
         ASSERT_TRUE(
             answered(*h, {.command = kWriteRow, .address = 0x12840, .payload = packUnits(units)}));
-        bytes = readAll(flash);
-        ASSERT_EQ(bytes.size(), kFlashBytes);
-        EXPECT_EQ(unitIn(bytes, 0x12840), units[0]);
-        EXPECT_EQ(unitIn(bytes, 0x1285F), units[31]);
-        EXPECT_EQ(unitIn(bytes, 0x12860), 0xFFFF);
-        EXPECT_EQ(unitIn(bytes, 0x12C00), elsewhere);
+        putUnits(expected, 0x12840, units);
+        ASSERT_NO_FATAL_FAILURE(expectFlashFile(expected));
         EXPECT_EQ(inodeOf(flash), now) << "once whole, the file is written in place";
         EXPECT_EQ(bus.lastSaveError(), "");
     }
@@ -293,14 +309,13 @@
                               .address = 0x12820,
                               .payload = packUnits(std::vector<std::uint16_t>(32, 0))}));
     EXPECT_EQ(bus.lastSaveError(), "");
-    const std::string bytes = readAll(flash);
-    ASSERT_EQ(bytes.size(), kFlashBytes);
-    // The last request wrote only zeros, at 0x12820 to 0x1283F. Unit 0x12801 (0x30A & 0x7F = 0x0A)
-    // and the erased 0x12841 can only come from the two requests that got no answer.
-    EXPECT_EQ(unitIn(bytes, 0x12801), units[1]);
-    EXPECT_EQ(unitIn(bytes, 0x12821), 0);
-    EXPECT_EQ(unitIn(bytes, 0x12841), 0x00FF);
-    EXPECT_EQ(unitIn(bytes, 0x12C00), 0);
+    // The last request wrote only zeros, at 0x12820 to 0x1283F. The row before them and the erased
+    // units after them can only come from the two requests that got no answer.
+    FlashImage expected = zeroedImage();
+    eraseUnits(expected, 0x12800, 0x12C00);
+    putUnits(expected, 0x12800, units);
+    putUnits(expected, 0x12820, std::vector<std::uint16_t>(32, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFlashFile(expected));
 
     // A new failure is told again.
     fs::remove(flash);
